The tests of regular-expression sums only ever ask for the whole sample, so a sum that ignored its column argument would go unnoticed. Please cover sums over a named column, both as current values and as rates per second. Include matching keys whose counter went backwards, that have a single sample, or that lack the column, because interface totals depend on each key being handled individually.

The header describes cache_get_regex as the sum of cache_get_delta over every key matching a pattern, and the function takes a column as its third argument. The test for a pattern that does not compile passes nullptr there, both for the broken pattern and for the good one that follows. The test of matching keys most likely does the same. A cache_get_regex that dropped the column on its way to cache_get_delta would therefore satisfy these checks and still give wrong totals for samples that hold several counters.

I want a separate test with interface-like rows, split at space and colon, with rx and tx as columns 1 and 2. Adding a column to the existing case table is possible, but its samples probably hold a single number each, so a column would mean nothing there. In the new test eth0, eth1 and eth2 match the pattern "eth", and lo does not. Giving lo plausible numbers in both columns makes a pattern that matches too much show up as a wrong sum.

The values should also tell a sum of rates from a rate of sums. Over two seconds, eth0 goes from 1000 to 3000 in rx and from 50 to 150 in tx, which is 1000 and 50 per second. eth1 goes from 0 to 500 in rx, which is 250 per second, but its tx falls from 30 to 10, so that rate counts as 0. With a delay of 1000 the expected sums are 1250 for rx and 50 for tx. Adding the tx counters of those two keys first would give 80 and then 160, which is 40 per second, so the tx case catches that mistake.

The third key, eth2, has one sample, "eth2: 7", stored at 2000 ms. It has no rate yet, so it adds nothing to the sums with a delay. With delay 0 it adds 7 to rx, giving 3507, and nothing to tx because its row has no such column, giving 160. If the column were ignored, the rx and tx calls for the same delay would return the same number, so at least one of the two expectations would fail. Today no expectation around the new test asks for a column, so nothing there would change.

I also want to pin the header's definition itself, not just four numbers. A small fixture helper, sum_of_deltas, adds cache_get_delta over a given list of keys, and each case compares both that sum and the regular-expression sum with the literal value. If a literal fails for both, the fault is in the single-key reading; if only the first check fails, it is in the matching or the summing. The chosen numbers are all whole, so the order in which entries are added cannot affect the result. Only test code is involved, and put_delta_at keeps its behaviour.

@@ -35,6 +35,12 @@
     void put_delta_at(long long ms, const char* key, const char* text) {
         set_time_ms(ms);
         cache_put_delta(&cache, key, text);
+    }
+    // What a regular-expression sum over exactly these keys has to give.
+    double sum_of_deltas(std::initializer_list<const char*> keys, const char* column, int delay) {
+        double sum = 0;
+        for (const char* key : keys) sum += cache_get_delta(&cache, key, column, delay);
+        return sum;
     }
     SampleCache cache;
 };
@@ -300,6 +306,36 @@
     }
 }
 
+TEST_F(SampleCacheTest, RegexSumsAColumn) {
+    cache_set_delimiters(&cache, " :");
+    cache_set_column(&cache, 1, "rx");
+    cache_set_column(&cache, 2, "tx");
+    put_delta_at(0, "eth0", "eth0: 1000 50");
+    put_delta_at(0, "eth1", "eth1: 0 30");
+    put_delta_at(0, "lo", "lo: 500 500");
+    put_delta_at(2000, "eth0", "eth0: 3000 150");
+    put_delta_at(2000, "eth1", "eth1: 500 10");
+    put_delta_at(2000, "eth2", "eth2: 7");
+    put_delta_at(2000, "lo", "lo: 700 700");
+    struct Case {
+        const char* column;
+        int delay;
+        double sum;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"rx", 1000, 1250, "eth2 has only one sample"},
+        {"tx", 1000, 50, "eth1 went backwards: 0, not a negative rate"},
+        {"rx", 0, 3507, "the newest values"},
+        {"tx", 0, 160, "eth2 has no such column"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(cache_get_regex(&cache, "eth", c.column, c.delay), c.sum) << c.column << " " << c.what;
+        EXPECT_DOUBLE_EQ(sum_of_deltas({"eth0", "eth1", "eth2"}, c.column, c.delay), c.sum)
+            << c.column << " " << c.what;
+    }
+}
+
 TEST_F(SampleCacheTest, RegexThatDoesNotCompileGivesZero) {
     put_delta_at(0, "a", "1");
     testing::internal::CaptureStderr();
